The host program tests attach their own proxies with the default transport settings, so those proxies may use the host's private socket whenever it is available. No test holds them to the session bus, although the library supports that and falls back to it when the socket cannot be used. Please cover that route against the real program: attach over the bus alone, confirm that calls really stay off the private socket, open a drawing, add a line and read it back with the same checks as today. The transport setting must not carry over into later tests.

The first HostProgram test attaches with testsupport::attachWhenUp and then works through Ref proxies: it reads the graphics count, adds a line, finds that line again from the application and checks its end point. Nothing there says which transport those calls take. The remote library lets a proxy use the private socket of the registering process by default and uses the bus otherwise, so on an ordinary machine these checks probably run over the socket.

That leaves the bus route of this test's own proxies without a check that would notice a break. Encoding numbers, handing out object references and resolving them on a later call all have to work on both routes. If the bus route broke for library proxies, the read-back in this test could still pass, because its calls would probably never touch the bus after attaching.

The library already has the switch I need. automation::remote::setPeerToPeer(false) restricts proxies to the bus, and automation::remote::talksPrivately tells which route a given proxy uses. Both are declared in automation/remote/running.h, which the file includes for getActiveObject, so no new include is needed. The setting has to be made before attaching, because I do not want to rely on what happens to a peer that is already connected. I therefore put the two steps together in a fixture method, attachOverBusOnly, so that a test cannot get them in the wrong order.

The setting belongs to the whole test process and not to one proxy. If it stayed off, the tests that run later in the same process would silently lose the socket route, which is the opposite gap. TearDown is the right place to restore it, since GoogleTest runs TearDown even when the test body stops at a fatal assertion. I restore true unconditionally as the first statement, because true is the documented default. For tests that never changed the setting this has no effect.

For the checks themselves I prefer sharing to copying. The block from fetching Graphics to comparing the Y coordinate is exactly what both routes should satisfy, so I move it into a free function, addLineAndReadBack, which takes the application and the drawing. A second copy could drift, and then a difference between the routes might only be a difference between two tests. The expected count of 6 moves with the block, and the function's comment says that the drawing must be freshly opened from paper.qxd, because the number depends on that.

I also consider turning the existing test into a parameterised one that runs once per route. That would change its name and repeat its other checks, and it would also repeat Quit and the host's exit status, which concern the host's shutdown and not the transport of the object model. A separate test that leaves the host to TearDown, which kills it if it is still running, keeps the subject narrow.

Moving the block raises one point about assertions. It contains an ASSERT_EQ on the number of vertices, which today ends the whole test when it fails. Inside a helper, the same assertion returns only from the helper, so the caller would carry on to Quit. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour in the first test. In the new test the call is the last statement, but I use the same wrapper there so that a statement added later is protected too.

Take the line from (1.5, 2.5) to (30.25, 40.125). Under the present lines the count goes from 6 to 7, Item with index 6 has the same ID as the returned line, it has two vertices, and the vertex at index 1 reads 30.25 and 40.125. All of this holds for whichever route the library picked, and the test does not say which. Under the new lines the first test still checks exactly those values, and the second checks them again through proxies for which talksPrivately must return false.

The transport check matters as much as the values. Without it, a switch that stopped working would leave the new test passing over the socket while claiming to cover the bus. I check the application proxy right after attaching, and then the drawing returned by Open, because a reference received in an answer becomes a proxy of its own and should stay on the same route. I do not assert the reverse in the first test: the library promises the socket only when it can be used, so requiring it would make the test depend on the environment.

No expected value is new, and every existing check stays with its value. The comment at the head of the file lists who drives the host, so it should also mention proxies held to the bus. The session bus it describes as private is the test's own bus, which is a different thing from the host's private socket, and I word the new comments so that the two are not confused.

@@ -1,6 +1,6 @@
 // The host program driven from other processes over a private session bus: this test's own
-// proxies, busctl and gdbus one invocation at a time, many clients at once, and senders of
-// oversized messages.
+// proxies (also when held to that bus alone), busctl and gdbus one invocation at a time, many
+// clients at once, and senders of oversized messages.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +35,14 @@
                    {QStringLiteral("--headless"), QStringLiteral(QUILLEX_SAMPLES "/model.qxd")});
         ASSERT_TRUE(host.waitForStarted(10000));
     }
+    // Attaches with this process's proxies held to the session bus, off the host's private
+    // socket, until the test ends.
+    Ref attachOverBusOnly() {
+        automation::remote::setPeerToPeer(false);
+        return testsupport::attachWhenUp(host);
+    }
     void TearDown() override {
+        automation::remote::setPeerToPeer(true);  // the default, for the tests that follow
         if (host.state() != QProcess::NotRunning) {
             host.kill();
             host.waitForFinished(5000);
@@ -44,27 +51,9 @@
     QProcess host;
 };
 
-TEST_F(HostProgram, OpensAddsReadsBackAndQuits) {
-    Ref app = testsupport::attachWhenUp(host);
-    // The drawing named on the command line is open and active.
-    Ref active(app.get("ActiveDrawing"));
-    ASSERT_TRUE(active);
-    EXPECT_EQ(active.get("Title").toUtf8(), "model.qxd");
-
-    // A second one, opened by the client; a bad path fails and the host goes on.
-    Ref drawings(app.get("Drawings"));
-    try {
-        drawings.call("Open", u"/nonexistent/x.qxd");
-        FAIL() << "opening a missing file succeeded";
-    } catch (const automation::Error& e) {
-        EXPECT_NE(e.description().find("/nonexistent/x.qxd"), std::string::npos) << e.description();
-    }
-    Ref drawing(drawings.call("Open", automation::toUtf16(QUILLEX_SAMPLES "/paper.qxd")));
-    EXPECT_EQ(drawing.get("Title").toUtf8(), "paper.qxd");
-    const automation::Variant tileMode =
-        Ref(Ref(drawing.get("Properties")).get("Item", u"TileMode")).get("Value", std::int32_t{0});
-    EXPECT_EQ(tileMode, automation::Variant(std::int16_t{0})) << automation::describe(tileMode);
-
+// Adds a line to `drawing`, the active one and freshly opened from paper.qxd, and checks what
+// the host then says of it.
+void addLineAndReadBack(const Ref& app, const Ref& drawing) {
     Ref graphics(drawing.get("Graphics"));
     const std::int32_t before = graphics.get("Count").toI4();
     EXPECT_EQ(before, 6);
@@ -79,11 +68,47 @@
     Ref end(vertices.call("Item", std::int32_t{1}));
     EXPECT_EQ(end.get("X").toR8(), 30.25);
     EXPECT_EQ(end.get("Y").toR8(), 40.125);
+}
+
+TEST_F(HostProgram, OpensAddsReadsBackAndQuits) {
+    Ref app = testsupport::attachWhenUp(host);
+    // The drawing named on the command line is open and active.
+    Ref active(app.get("ActiveDrawing"));
+    ASSERT_TRUE(active);
+    EXPECT_EQ(active.get("Title").toUtf8(), "model.qxd");
+
+    // A second one, opened by the client; a bad path fails and the host goes on.
+    Ref drawings(app.get("Drawings"));
+    try {
+        drawings.call("Open", u"/nonexistent/x.qxd");
+        FAIL() << "opening a missing file succeeded";
+    } catch (const automation::Error& e) {
+        EXPECT_NE(e.description().find("/nonexistent/x.qxd"), std::string::npos) << e.description();
+    }
+    Ref drawing(drawings.call("Open", automation::toUtf16(QUILLEX_SAMPLES "/paper.qxd")));
+    EXPECT_EQ(drawing.get("Title").toUtf8(), "paper.qxd");
+    const automation::Variant tileMode =
+        Ref(Ref(drawing.get("Properties")).get("Item", u"TileMode")).get("Value", std::int32_t{0});
+    EXPECT_EQ(tileMode, automation::Variant(std::int16_t{0})) << automation::describe(tileMode);
+
+    ASSERT_NO_FATAL_FAILURE(addLineAndReadBack(app, drawing));
 
     app.call("Quit");
     ASSERT_TRUE(host.waitForFinished(10000)) << "the host did not end after Quit";
     EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(host.exitCode(), 0);
+}
+
+// Where the host's private socket cannot be used, proxies do the same work over the session bus,
+// and an object received in an answer stays on the bus as well.
+TEST_F(HostProgram, ProxiesHeldToTheBusAddAndReadBack) {
+    Ref app = attachOverBusOnly();
+    EXPECT_FALSE(automation::remote::talksPrivately(app.object()));
+    Ref drawings(app.get("Drawings"));
+    Ref drawing(drawings.call("Open", automation::toUtf16(QUILLEX_SAMPLES "/paper.qxd")));
+    EXPECT_FALSE(automation::remote::talksPrivately(drawing.object()));
+    EXPECT_EQ(drawing.get("Title").toUtf8(), "paper.qxd");
+    ASSERT_NO_FATAL_FAILURE(addLineAndReadBack(app, drawing));
 }
 
 // A service manager's SIGTERM, a shell's Ctrl+C or a closed terminal ends the headless host the
